The browser loop tests leave parts of the loop's contract unchecked. CloseRequestEndsTheLoopWithZero fires a title change after the close request and says that such events are not handled, yet nothing fails if that event is handled. Please make the tests prove it, both for the whole browser run and on the application state itself. Please also cover a post from a worker thread while the loop runs, and an event still pending when the loop is closed, which must be dropped, with later posts refused. A regression in any of these would otherwise pass unnoticed.

In CloseRequestEndsTheLoopWithZero, the comment "Events after the close request are not handled" describes a rule that the test never checks. The script fires the title "Later", pumps, and then stores platform.quit_requested() in closed_late. That value only says that the loop was asked to quit. If the late title change were applied to the tab, closed_late would still be true and the test would still pass.

The application record is built inside run_browser, so the script cannot read the tab's title there. What it can reach is the fake window, which records the calls made on it. I copy that record after request_close() and compare it once "Later" has been fired and pumped. Handling a title change for the shown tab probably updates the window title, so a wrongly handled event should appear as an extra call. This is only an indirect check, because a handler that changed the tab and left the window alone would escape it.

The direct check therefore needs a separate test on the FakeBrowser fixture, which hands out the AppState and lets me call loop->run(state) myself. The script posts "before", pumps, requests the close, posts "after" and pumps again. Correct behaviour leaves tabs[0].title at "before", while a loop that kept handling events would leave "after". The same test expects run to return 0 and control().exit_requested to be true, so it also shows that the close request is what ended the loop. I ignore the return value of the second post on purpose: whether the queue still accepts events at that moment is a separate question, and the rule here is only that the event is not handled.

The worker-thread case matters because the proxy exists so that other threads can post to the loop. The test copies the proxy, posts "worker" from a std::thread and joins it before looking at anything, so there is no race on the state and no need for a sleep. After the join the title must still be empty, because posting only queues the event and wakes the loop. Once run returns, the title must be "worker", since the fake platform pumps again after the script ends. Posting from the test's own thread would be shorter, but it would say nothing about use across threads. This needs the <thread> header.

The last case is an event that is accepted but not yet handled when the loop closes. EventQueue::close() clears the pending events and makes later posts hand their event back. The script posts "pending", which is accepted, and then calls loop->close() before anything is pumped. The wake-up from that post is still outstanding, so the drain runs afterwards and finds an empty queue. The title must stay empty; if close() stopped clearing the queue, it would become "pending". A following post of "late" must return its event, and pump() must then return 0, because a refused post returns before it wakes the loop.

I keep these as separate tests instead of growing one script, because each starts from its own fixture and a failure then names the broken rule. I put the deciding expectations about the title after run returns, not inside the script, so that a script that never ran could not make the worker and close-request tests pass. In the discard test the refused "late" post plays that role, because the queue is closed only if the script ran.

The existing expectations in these tests stay as they are, and the new ones rely on the fixture and on the fake platform's documented pumping. One assumption still has to be checked: closing probably leaves the tabs in the state until the state itself is destroyed. I assert that there is exactly one tab before reading its title, so a wrong assumption gives a clear failure instead of an invalid access. The file's opening comment also needs to mention the new cases, since it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // The whole run on the in-memory platform: the loop handles start-up's events, a close request
-// ends it with code 0, and posts after the end hand their event back.
+// ends it with code 0 and no later event is handled, worker threads may post while it runs, and
+// closing it drops what is pending; posts after the end hand their event back.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "../fake_browser.h"
 #include "main/app/browser_main.h"
@@ -20,8 +23,10 @@
     platform.pump();
     platform.window()->request_close();
     // Events after the close request are not handled.
+    const auto window_calls = platform.window()->calls();
     tab->fire_title_changed("Later");
     platform.pump();
+    EXPECT_EQ(platform.window()->calls(), window_calls);
     closed_late = platform.quit_requested();
   };
   const int code = run_browser(browser.platform);
@@ -31,6 +36,36 @@
   EXPECT_EQ(browser.platform.log().back(), "destroy_window") << "the state is released at the end";
   // The close request saved the session of the start-up tabs, the active one last.
   EXPECT_EQ(load_session(browser.folder.path()), (Session{{"https://a.test/", "https://b.test/"}, 1}));
+}
+
+TEST(BrowserLoop, NoUserEventIsHandledAfterTheCloseRequest) {
+  FakeBrowser browser;
+  AppState& state = browser.started({"https://a.test/"});
+  const uint64_t id = state.tabs[0].id;
+  browser.platform.while_running = [&] {
+    state.proxy.post(TitleChanged{"before", id});
+    browser.platform.pump();
+    browser.platform.window()->request_close();
+    state.proxy.post(TitleChanged{"after", id});
+    browser.platform.pump();
+  };
+  EXPECT_EQ(browser.loop->run(state), 0);
+  EXPECT_TRUE(browser.loop->control().exit_requested);
+  ASSERT_EQ(state.tabs.size(), 1u);
+  EXPECT_EQ(state.tabs[0].title, "before");
+}
+
+TEST(BrowserLoop, WorkerThreadPostIsHandledOnTheLoop) {
+  FakeBrowser browser;
+  AppState& state = browser.started({"https://a.test/"});
+  const uint64_t id = state.tabs[0].id;
+  browser.platform.while_running = [&, proxy = state.proxy] {
+    std::thread worker([&] { EXPECT_FALSE(proxy.post(TitleChanged{"worker", id})); });
+    worker.join();
+    EXPECT_EQ(state.tabs[0].title, "") << "posting only queues the event";
+  };
+  browser.loop->run(state);
+  EXPECT_EQ(state.tabs[0].title, "worker");
 }
 
 TEST(BrowserLoop, EventsPostedDuringStartupAreHandledInOrderOnceTheLoopRuns) {
@@ -49,6 +84,20 @@
   EXPECT_EQ(std::get<TitleChanged>(*back).title, "third");
 }
 
+TEST(BrowserLoop, ClosingTheLoopDiscardsPendingEvents) {
+  FakeBrowser browser;
+  AppState& state = browser.started({"https://a.test/"});
+  const uint64_t id = state.tabs[0].id;
+  browser.platform.while_running = [&] {
+    EXPECT_FALSE(state.proxy.post(TitleChanged{"pending", id}));
+    browser.loop->close();
+  };
+  browser.loop->run(state);
+  EXPECT_EQ(state.tabs[0].title, "");
+  EXPECT_TRUE(state.proxy.post(TitleChanged{"late", id}).has_value());
+  EXPECT_EQ(browser.platform.pump(), 0) << "a refused post wakes nothing";
+}
+
 // Regression: a wake-up still pending when the loop went away ran the drain of a destroyed loop.
 TEST(BrowserLoop, PendingWakeUpAfterTheLoopEndedReachesNothing) {
   FakeBrowser browser;
